The dash tests in the polyline suite pin down too little. They place dashes only along horizontal lines and one downward segment, with a pattern of equal dashes and gaps, and the test for moves between lines leaves some dash ends unchecked. The helper that collects drawn pieces also reads before the start of the path if a draw comes first.

Please check both ends of each dash in the placement tests. Also cover a four-element pattern, slanting, leftward and upward lines, a dash that turns a corner, a restart inside a line, and a dash longer than one batch.

I start with strokes, because the dash placement tests depend on it. It turns the recorded points into drawn pieces, opening a new piece when a draw is the first record or follows a move. In both cases it then copies pts[i - 1]. When i is 0 that index wraps around, so the helper reads outside the vector in precisely the situation where the pipeline has misbehaved.

Take a recorded path that consists of one kPathDrawTo and nothing else. Under the present lines, the loop reaches i equal to 0, takes the branch and reads an element that does not exist, which is undefined behaviour. Under the new lines, the same path produces a test failure saying that the path starts with a draw, and the helper returns the empty result. A path that starts with a move is treated as before.

The second weakness is in what the tests look at. In the test where the dash position survives a move, three pieces are expected, but only the end of the second piece and both ends of the third are compared. If the first piece stopped at 105 instead of 106, or the second started somewhere other than (100, 200), the count would still be 3 and the test would pass. The part after the restart checks only that the single dash ends at (110, 300), not that it starts at (100, 300).

I therefore want one comparison that takes the expected dashes as coordinates and checks the number of pieces, the number of points in each, and both ends. With it, the first half of that test lists (100, 100) to (106, 100), (100, 200) to (104, 200) and (114, 200) to (124, 200). A first piece ending at 105 now fails, with the index of the dash in the message.

Tolerance needs care, since I do not want to weaken any existing check. The corner test accepts 1e-4 on the second dash, which runs down the page, but holds the first to the default of near, which is 1e-6. A single tolerance for the whole comparison would have to be the looser one. I keep the tolerance with each dash instead, defaulting to 1e-6, so the corner test states 1e-4 only for its second dash.

The very long line converts naturally to the same comparison. At present it expects 149 pieces, checks the first against 0 to 2, and loops over the rest with starts at 20k - 8 and ends at 20k + 2. I build the same list for k from 1 to 148 and compare it at the same 1e-6. The one additional demand is that the first piece also consists of exactly two points, which the loop required only of the later ones.

Next come the cases that are missing. The expected positions in these tests all reflect ten units drawn and ten left out. Such a pattern cannot reveal a stepper that confuses the length of a gap with that of a dash, nor one that uses only the first two elements. The pattern (20, 5, 5, 5) on a line from x = 100 to x = 168 can: its dashes are 100 to 120, 125 to 130, 135 to 155 and 160 to 165, and the last three units fall in a gap.

Direction is the other gap in coverage. A slanting line from (100, 100) to (127, 136) is 45 units long with direction (0.6, 0.8), so the pattern (10, 10) gives dashes that break at whole coordinates: (106, 108), (112, 116), (118, 124) and (124, 132), with the last dash cut short at the end of the line. If dash lengths were measured along x only, the first break would be at x = 110. The leftward and upward lines are 37 units long and use unequal lengths, 10 and 5, so their third dash is cut short too.

I deliberately choose lines that do not end exactly where a dash or gap ends. At such a point, rounding could decide whether a further tiny piece appears, and that is not what these cases are about. For the slanting and upward lines I allow 1e-4, because the header documents qqatan2 as returning 1.570796 for nearly vertical segments, and an angle rounded like that probably shifts x very slightly along the line.

A dash that turns a corner calls for a different check. With the pattern (20, 10), a line 15 units to the right and then 12 down should be drawn for 15 units before the corner and 5 after it, ending at (115, 105). I do not want to dictate whether the device receives that as one polyline or two, so I add up the drawn length and compare the first start and the last end. A dash cutting straight across from (100, 100) to (115, 105) would measure about 15.8, not 20, so the length does detect a lost corner.

The same measure suits a restart in the middle of a line. Six units are drawn, qqdshrst is called, and the line continues to x = 120. With a restart, a full ten-unit dash follows, so the drawn length is 16 and ends at 116. Without one, the old dash would have only four units left, giving a length of 10 and an end at 110. The present test calls qqdshrst just before a qqmove, so it says nothing about a line already under way. I restart inside a dash, not inside a gap, because how a pending gap should be closed is a separate question that I would not settle by guesswork.

Finally, a long dash meets the 100-point buffer that the header describes. Drawing in steps of 2 with the pattern (301, 50) puts 152 points into the first dash, which is more than one batch. The line runs from 10 to 390, so the first dash ends at 311, the second begins at 361, and 301 plus 29 units makes 330. Both pattern boundaries lie halfway through a step. Besides the length, I require that no draw lands inside the gap and that the last point is (390, 100).

An alternative would be to spell out the comparisons in each test, as the corner test does now with its separate size and end checks. That repetition is probably why the test for moves ended up with fewer checks than the corner test. Listing coordinates is short enough that leaving an end out would take deliberate effort.

The expectations come from the documented meaning of the pattern, with the first element drawn, and from the behaviour that the existing tests establish. The table of cases calls qqdshrst after each myline, so no case depends on where the previous one left the pattern. Everything involved is test code, and the library itself has no reason to change.

@@ -95,10 +95,41 @@
     std::vector<std::vector<drawtest::PathPoint>> out;
     for (size_t i = 0; i < pts.size(); ++i) {
         if (pts[i].op != kPathDrawTo) continue;
-        if (i == 0 || pts[i - 1].op == kPathMoveTo) out.push_back({pts[i - 1]});
+        if (i == 0) {
+            ADD_FAILURE() << "the path starts with a draw";
+            return out;
+        }
+        if (pts[i - 1].op == kPathMoveTo) out.push_back({pts[i - 1]});
         out.back().push_back(pts[i]);
     }
     return out;
+}
+
+// One dash from (x1, y1) to (x2, y2), both ends within tol.
+struct Dash {
+    double x1, y1, x2, y2;
+    double tol = 1e-6;
+};
+
+// The drawn pieces are exactly the given dashes, in order.
+void expectDashes(const std::vector<drawtest::PathPoint>& pts, const std::vector<Dash>& expected) {
+    const auto dashes = strokes(pts);
+    ASSERT_EQ(dashes.size(), expected.size());
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        const Dash& d = expected[i];
+        ASSERT_EQ(dashes[i].size(), 2u) << i;
+        EXPECT_TRUE(near(dashes[i][0], kPathMoveTo, d.x1, d.y1, d.tol)) << i;
+        EXPECT_TRUE(near(dashes[i][1], kPathDrawTo, d.x2, d.y2, d.tol)) << i;
+    }
+}
+
+// Total length of the draws, however the path is cut into polylines.
+double drawnLength(const std::vector<drawtest::PathPoint>& pts) {
+    double sum = 0;
+    for (const auto& stroke : strokes(pts))
+        for (size_t i = 1; i < stroke.size(); ++i)
+            sum += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+    return sum;
 }
 
 // The dash position runs on over corners: pattern (10, 10), two segments of
@@ -112,14 +143,23 @@
     plotlib::qqdraw(s, 115, 100);
     plotlib::qqdraw(s, 115, 115);
     plotlib::qqflush(s);
+    expectDashes(points, {{100, 100, 110, 100}, {115, 105, 115, 115, 1e-4}});
+}
+
+// A dash that is not used up at a corner turns it and keeps its length.
+TEST_F(Polyline, DashTurnsTheCorner) {
+    auto& s = state();
+    const int pattern[2] = {20, 10};
+    plotlib::myline(pattern, 2);
+    plotlib::qqmove(s, 100, 100);
+    plotlib::qqdraw(s, 115, 100);
+    plotlib::qqdraw(s, 115, 112);
+    plotlib::qqflush(s);
+    EXPECT_NEAR(drawnLength(points), 20, 1e-4);
     auto dashes = strokes(points);
-    ASSERT_EQ(dashes.size(), 2u);
-    ASSERT_EQ(dashes[0].size(), 2u);
-    ASSERT_EQ(dashes[1].size(), 2u);
-    EXPECT_TRUE(near(dashes[0][0], kPathMoveTo, 100, 100));
-    EXPECT_TRUE(near(dashes[0][1], kPathDrawTo, 110, 100));
-    EXPECT_TRUE(near(dashes[1][0], kPathMoveTo, 115, 105, 1e-4));
-    EXPECT_TRUE(near(dashes[1][1], kPathDrawTo, 115, 115, 1e-4));
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_TRUE(near(dashes.front().front(), kPathMoveTo, 100, 100));
+    EXPECT_TRUE(near(dashes.back().back(), kPathDrawTo, 115, 105, 1e-4));
 }
 
 TEST_F(Polyline, DashPositionSurvivesMovesUntilRestarted) {
@@ -132,20 +172,30 @@
     plotlib::qqdraw(s, 130, 200);
     plotlib::qqflush(s);
     // After the move: 4 units of dash, 10 of gap, then a dash from 114 to 124.
-    auto dashes = strokes(points);
-    ASSERT_EQ(dashes.size(), 3u);
-    EXPECT_TRUE(near(dashes[1][1], kPathDrawTo, 104, 200));
-    EXPECT_TRUE(near(dashes[2][0], kPathMoveTo, 114, 200));
-    EXPECT_TRUE(near(dashes[2][1], kPathDrawTo, 124, 200));
+    expectDashes(points, {{100, 100, 106, 100}, {100, 200, 104, 200}, {114, 200, 124, 200}});
 
     points.clear();
     plotlib::qqdshrst(s);
     plotlib::qqmove(s, 100, 300);
     plotlib::qqdraw(s, 115, 300);
     plotlib::qqflush(s);
-    dashes = strokes(points);
-    ASSERT_EQ(dashes.size(), 1u);
-    EXPECT_TRUE(near(dashes[0][1], kPathDrawTo, 110, 300));
+    expectDashes(points, {{100, 300, 110, 300}});
+}
+
+// Restarted inside a dash, the line goes on with a whole first dash.
+TEST_F(Polyline, DashRestartInsideALineBeginsAWholeDash) {
+    auto& s = state();
+    const int pattern[2] = {10, 10};
+    plotlib::myline(pattern, 2);
+    plotlib::qqmove(s, 100, 100);
+    plotlib::qqdraw(s, 106, 100);
+    plotlib::qqdshrst(s);
+    plotlib::qqdraw(s, 120, 100);
+    plotlib::qqflush(s);
+    EXPECT_NEAR(drawnLength(points), 16, 1e-6);
+    auto dashes = strokes(points);
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_TRUE(near(dashes.back().back(), kPathDrawTo, 116, 100));
 }
 
 // With a line offset h, a horizontal line is drawn h above its path and the
@@ -164,6 +214,37 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(near(points[0], kPathMoveTo, 100, 95));
     EXPECT_TRUE(near(points[1], kPathDrawTo, 110, 95));
+}
+
+// Dashes and gaps alternate through the whole pattern and are measured along
+// the line, whatever its direction.
+TEST_F(Polyline, DashesFollowPatternAndDirection) {
+    struct Case {
+        const char* name;
+        std::vector<int> pattern;
+        double x1, y1, x2, y2;
+        std::vector<Dash> expected;
+    } cases[] = {
+        {"four elements", {20, 5, 5, 5}, 100, 100, 168, 100,
+         {{100, 100, 120, 100}, {125, 100, 130, 100}, {135, 100, 155, 100}, {160, 100, 165, 100}}},
+        {"slanting", {10, 10}, 100, 100, 127, 136,
+         {{100, 100, 106, 108, 1e-4}, {112, 116, 118, 124, 1e-4}, {124, 132, 127, 136, 1e-4}}},
+        {"leftwards", {10, 5}, 200, 100, 163, 100,
+         {{200, 100, 190, 100}, {185, 100, 175, 100}, {170, 100, 163, 100}}},
+        {"upwards", {10, 5}, 100, 200, 100, 163,
+         {{100, 200, 100, 190, 1e-4}, {100, 185, 100, 175, 1e-4}, {100, 170, 100, 163, 1e-4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        points.clear();
+        auto& s = state();
+        plotlib::myline(c.pattern.data(), static_cast<int>(c.pattern.size()));
+        plotlib::qqdshrst(s);
+        plotlib::qqmove(s, c.x1, c.y1);
+        plotlib::qqdraw(s, c.x2, c.y2);
+        plotlib::qqflush(s);
+        expectDashes(points, c.expected);
+    }
 }
 
 TEST_F(Polyline, AtanKeepsItsQuarterConstantNearVertical) {
@@ -207,15 +288,10 @@
     plotlib::qqflush(s);
     // From x0 = -2^31 the dashes cover (x - x0) mod 20 < 10, that is
     // x in [20k - 8, 20k + 2).
-    auto dashes = strokes(points);
-    ASSERT_EQ(dashes.size(), 149u);  // [0,2) and one every 20 units up to 2952..2962
-    EXPECT_TRUE(near(dashes[0][0], kPathMoveTo, 0, 100, 1e-6));
-    EXPECT_TRUE(near(dashes[0][1], kPathDrawTo, 2, 100, 1e-6));
-    for (size_t k = 1; k < dashes.size(); ++k) {
-        ASSERT_EQ(dashes[k].size(), 2u);
-        EXPECT_TRUE(near(dashes[k][0], kPathMoveTo, 20.0 * k - 8, 100, 1e-6)) << k;
-        EXPECT_TRUE(near(dashes[k][1], kPathDrawTo, 20.0 * k + 2, 100, 1e-6)) << k;
-    }
+    // In the window: [0,2) and one every 20 units up to 2952..2962.
+    std::vector<Dash> expected = {{0, 100, 2, 100}};
+    for (int k = 1; k < 149; ++k) expected.push_back({20.0 * k - 8, 100, 20.0 * k + 2, 100});
+    expectDashes(points, expected);
 }
 
 // Beyond the precision of the doubles no dash can be placed: the line ends
@@ -233,6 +309,22 @@
         EXPECT_TRUE(std::isfinite(p.y));
     }
     EXPECT_DOUBLE_EQ(s.currentX, 1e300);
+}
+
+// A dash of more than 100 points is sent in batches and keeps its length.
+TEST_F(Polyline, DashRunsOnOverTheBatches) {
+    auto& s = state();
+    const int pattern[2] = {301, 50};
+    plotlib::myline(pattern, 2);
+    plotlib::qqmove(s, 10, 100);
+    for (int i = 1; i <= 190; ++i) plotlib::qqdraw(s, 10 + 2 * i, 100);
+    plotlib::qqflush(s);
+    // The first dash ends at 311, the second covers 361 to 390.
+    EXPECT_NEAR(drawnLength(points), 330, 1e-3);
+    for (auto& p : points)
+        EXPECT_FALSE(p.op == kPathDrawTo && p.x > 311 + 1e-6 && p.x < 361 - 1e-6) << p.x;
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(near(points.back(), kPathDrawTo, 390, 100));
 }
 
 TEST_F(Polyline, NonFinitePointsAreNotDrawn) {
